StepMaskRows::Paint examines the whole list of rectangles again for each stretch of rows, so a mask made of many small overlapping rectangles costs roughly the square of their number. Rectangles that lie wholly to the left or right of the mask also split it into extra stretches, although they draw nothing. Paint should look only at the rectangles that cross the stretch being drawn, and should ignore those beside the mask. PaintDisjoint already leaves those out, and both should find their rectangles and stretches by the same rules. The pixels must not change: later rectangles still paint over earlier ones.

Paint cuts the mask into stretches of rows at the tops and bottoms of its rectangles. It draws the first row of each stretch and copies that row down with RepeatRow. The copying is cheap. The expensive part is choosing what to draw, because the inner loop runs over all of rects for every stretch and tests r.top <= top && r.bottom > top on each one.

The number of stretches grows with the number of rectangles, since each rectangle can contribute two edges. The two loops together are therefore quadratic. Take a mask 200 rows high with 200 bars, each one row high and each on its own row. The edges are 0 to 200, which gives 200 stretches, and each stretch tests all 200 rectangles. That is 40,000 tests to find 200 runs worth drawing.

There is a second, smaller waste in how the edges are collected. Paint skips a rectangle only when it is empty, that is when r.left >= r.right or r.top >= r.bottom. On a mask 64 pixels wide and 100 rows high, a rectangle with left 70, top 10, right 80 and bottom 20 still adds the edges 10 and 20. The mask is then drawn as three stretches, all with the same contents. PaintDisjoint tests r.right <= 0 || r.left >= m_nWidth and drops such a rectangle before it marks any row.

So the two functions answer the same question in two ways: which rectangles matter, and where do the rows change. PaintDisjoint has the better answer. It cuts each rectangle to the mask's rows and uses a bitmap of rows already seen, so each row is recorded once and only distinct rows are sorted. I want that answer in one place that both functions use, because otherwise fixing Paint means writing the same filter a second time.

I put it in a file-local function, RectsOnMask. It returns the kept rectangles in the order given and fills a vector of edges. It needs nothing private from the class, only the width, the height and the public Rect type, so the class declaration stays as it is. I make the height itself the last edge. Each stretch then runs from edges[i] to edges[i + 1], which matches the loop Paint already has. PaintDisjoint also no longer needs a special case for where its last stretch ends.

With the height marked at the start, mark no longer has to check that y is below the height before it records a row. A rectangle that reaches the bottom marks a bit that is already set, so nothing is recorded twice. The bitmap has height / 64 + 1 words, which leaves room for the bit of the height itself, even when the height is a multiple of 64.

For the drawing, Paint keeps a list called crossing, which holds the indices of the rectangles that cross the current stretch. At each edge it drops the rectangles whose bottom has been reached and adds those whose top is that row. To find the new ones without a search, it sorts the indices by top once and walks through them with a single position, next. Every kept top is also an edge, so comparing for equality is enough, and no rectangle is left behind.

The painting order is what could go wrong here. Rectangles may overlap, and a later one must cover an earlier one, so the order in which they begin is not the order in which they must be drawn. Suppose rectangle 0 begins at row 10 and rectangle 1 begins at row 0, and they overlap. The order by top is 1, 0. At row 10 the list holds 1 and gains 0, and drawing it as it stands would put rectangle 0 on top. The present code draws 0 and then 1, and the new code has to do the same.

I therefore keep crossing sorted by index. Dropping entries with std::remove_if preserves the order of the rest. The newly begun indices are in ascending order among themselves, because the sort by top is stable and starts from ascending indices. A std::inplace_merge of the two parts then restores the full order, so in the example the list becomes 0, 1 and rectangle 1 is drawn last. When nothing begins at an edge, the second part is empty and the merge has nothing to do.

I considered letting Paint work the way PaintDisjoint does, changing the previous row only where a rectangle begins or ends. That fails when rectangles overlap. PaintDisjoint handles an ending by putting the background back over the rectangle's run, which would also erase another rectangle that still covers some of those pixels. Redrawing the first row of each stretch from the background avoids that, and its cost now depends on how many rectangles cross the stretch instead of how many exist.

In the example of 200 one-row bars, each stretch now drops one index, adds one and draws one run, apart from the first stretch, which has nothing to drop. If every rectangle crosses every row, there is a single stretch and every rectangle is drawn once, as today. The bad case that remains is many tall rectangles with staggered edges. There the crossing list is long because those rectangles really do cover the rows, and the present code draws them all as well.

The degenerate sizes still work. For a height of 0, row 0 and the height are the same row, so edges holds one entry and Paint's loop does not run, as now. PaintDisjoint keeps its own early return for that case. When no rectangle is kept, the edges are 0 and the height, and the mask is one stretch of background. For the rectangle beside the 64-pixel mask, that means one stretch instead of three, with the same pixels.

In PaintDisjoint the numbering of stretches and the sweep only change where they read their rows from. The number of stretches becomes edges.size() - 1, because the height is now in the list. The last RepeatRow is given the height plus 1, exactly as before, so it relies on the same clamping that the present call relies on. The counting of events still skips endings at the bottom through its existing comparison with m_nHeight, and I leave that as it is.

The canvas composes its step masks through both functions, so the pixels must match exactly. A test should paint overlapping rectangles whose order in the list differs from their order by top, and compare the result with drawing the same rectangles one after another. It should include rectangles that stick out above and below the mask, ones wholly beside it, and two that end and begin on the same row. A run of disjoint rectangles painted through both functions should also give identical bitmaps, which guards the part they now share.

@@ -6,6 +6,41 @@
 #include <numeric>
 
 #include "render/MaskRowRuns.h"
+
+namespace {
+
+// The rectangles that show on a mask of this size, cut to its rows, in the order given. Fills
+// `edges` with row 0, the rows where one of them begins or ends, and the height, sorted and each
+// once: the rows from one edge to the next are crossed by the same rectangles.
+std::vector<StepMaskRows::Rect> RectsOnMask(
+    const std::vector<StepMaskRows::Rect>& rects, int width, int height, std::vector<int>& edges)
+{
+    std::vector<StepMaskRows::Rect> kept;
+    kept.reserve(rects.size());
+    std::vector<uint64_t> seen(size_t(height) / 64 + 1, 0);
+    auto mark = [&](int y) {
+        uint64_t& word = seen[size_t(y) / 64];
+        const uint64_t bit = uint64_t(1) << (y % 64);
+        if (!(word & bit))
+            edges.push_back(y);
+        word |= bit;
+    };
+    edges.clear();
+    mark(0);
+    mark(height);
+    for (const StepMaskRows::Rect& r : rects) {
+        const int top = std::max(r.top, 0), bottom = std::min(r.bottom, height);
+        if (r.left >= r.right || top >= bottom || r.right <= 0 || r.left >= width)
+            continue;
+        kept.push_back(StepMaskRows::Rect { r.left, top, r.right, bottom, r.black });
+        mark(top);
+        mark(bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    return kept;
+}
+
+} // namespace
 
 StepMaskRows::StepMaskRows(int width, int height)
     : m_nWidth(std::max(width, 0))
@@ -77,22 +112,28 @@
 
 void StepMaskRows::Paint(bool blackBackground, const std::vector<Rect>& rects)
 {
-    // Rows where the set of rectangles crossing them changes.
-    std::vector<int> edges { 0, m_nHeight };
-    for (const Rect& r : rects) {
-        if (r.left >= r.right || r.top >= r.bottom)
-            continue;
-        edges.push_back(std::clamp(r.top, 0, m_nHeight));
-        edges.push_back(std::clamp(r.bottom, 0, m_nHeight));
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<int> edges;
+    const std::vector<Rect> kept = RectsOnMask(rects, m_nWidth, m_nHeight, edges);
+    // The rectangles' indices by the row they begin on, taken up one after another on the way down.
+    std::vector<uint32_t> byTop(kept.size());
+    std::iota(byTop.begin(), byTop.end(), uint32_t(0));
+    std::stable_sort(byTop.begin(), byTop.end(),
+        [&](uint32_t a, uint32_t b) { return kept[a].top < kept[b].top; });
+    size_t next = 0;
+    // Those that cross the stretch at hand, in the order given, which is the order of painting.
+    std::vector<uint32_t> crossing;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         const int top = edges[i], bottom = edges[i + 1];
+        crossing.erase(std::remove_if(crossing.begin(), crossing.end(),
+                           [&](uint32_t k) { return kept[k].bottom <= top; }),
+            crossing.end());
+        const std::ptrdiff_t staying = std::ptrdiff_t(crossing.size());
+        for (; next < byTop.size() && kept[byTop[next]].top == top; ++next)
+            crossing.push_back(byTop[next]);
+        std::inplace_merge(crossing.begin(), crossing.begin() + staying, crossing.end());
         FillRow(top, blackBackground);
-        for (const Rect& r : rects)
-            if (r.top <= top && r.bottom > top)
-                SetRun(top, r.left, r.right, r.black);
+        for (uint32_t k : crossing)
+            SetRun(top, kept[k].left, kept[k].right, kept[k].black);
         RepeatRow(top, bottom);
     }
 }
@@ -101,34 +142,14 @@
 {
     if (m_nHeight == 0)
         return;
-    // The rectangles on the mask, and the rows where one begins or ends, each once: each such row
-    // starts a stretch of rows alike.
-    std::vector<Rect> kept;
-    kept.reserve(rects.size());
-    std::vector<uint64_t> seen(size_t(m_nHeight) / 64 + 1, 0);
-    std::vector<int> firstRows { 0 };
-    seen[0] = 1;
-    auto mark = [&](int y) {
-        uint64_t& word = seen[size_t(y) / 64];
-        const uint64_t bit = uint64_t(1) << (y % 64);
-        if (!(word & bit) && y < m_nHeight)
-            firstRows.push_back(y);
-        word |= bit;
-    };
-    for (const Rect& r : rects) {
-        const int top = std::max(r.top, 0), bottom = std::min(r.bottom, m_nHeight);
-        if (r.left >= r.right || top >= bottom || r.right <= 0 || r.left >= m_nWidth)
-            continue;
-        kept.push_back(Rect { r.left, top, r.right, bottom, r.black });
-        mark(top);
-        mark(bottom);
-    }
-    std::sort(firstRows.begin(), firstRows.end());
+    // Each edge but the last, the height, starts a stretch of rows alike.
+    std::vector<int> edges;
+    const std::vector<Rect> kept = RectsOnMask(rects, m_nWidth, m_nHeight, edges);
     // Each stretch's number at its first row; only those rows are read.
-    const size_t stretches = firstRows.size();
+    const size_t stretches = edges.size() - 1;
     std::unique_ptr<uint32_t[]> stretchOf(new uint32_t[size_t(m_nHeight)]);
     for (size_t i = 0; i < stretches; ++i)
-        stretchOf[size_t(firstRows[i])] = uint32_t(i);
+        stretchOf[size_t(edges[i])] = uint32_t(i);
     // Events by stretch, counted into place: endings before beginnings, so that a rectangle may
     // begin where another ended.
     struct Event {
@@ -157,10 +178,10 @@
     // the next stretch's first before its events, are copies.
     FillRow(0, blackBackground);
     for (size_t i = 0; i < stretches; ++i) {
-        const int y = firstRows[i];
+        const int y = edges[i];
         for (uint32_t e = start[2 * i]; e < start[2 * i + 2]; ++e)
             SetRun(y, events[e].left, events[e].right, events[e].black);
-        RepeatRow(y, (i + 1 < stretches ? firstRows[i + 1] : m_nHeight) + 1);
+        RepeatRow(y, edges[i + 1] + 1);
     }
 }
 
